GET /v1/status always replies with the whole status object, even when a client shows just the CPU load or the temperature and polls for nothing else. Let a client name the members it wants in a comma-separated query parameter called `fields`, for example `fields=cpu_percent,temperature_c`, and reply with those. A member that is valid but has no reading stays left out, as it is today. A name that the status object does not know should get a 400 with an error naming it, so that a typo does not look like a missing reading. Requests without the parameter, or with an empty one, keep today's reply.

`handleStatus` currently has one line of work: it takes the sampler's latest result, passes it through `toJSON` and writes it with status 200. Its `http::Request&` parameter has no name, so nothing in the query can influence the reply. A client that polls for the processor load receives both names, memory, disk, uptime and the time stamp along with it on each poll, and has to discard them. I want the client to be able to say which members it needs, in a query parameter called `fields`.

The selection belongs in the handler and not in `toJSON`. The tests call `toJSON` directly with a single `boxStatus` and compare its encoded text, so its signature and its result should stay as they are. `sample` is also the wrong place, because one sampler serves every client and cannot know what a particular request asks for. Filtering the finished object in `handleStatus` needs no change to the header and leaves the measuring untouched.

The main difficulty is telling two kinds of absence apart. The comment on `toJSON` says that optional readings without a value are left out of the object. If I only looked up the requested names in that object, `gpu_percent` on a box without a GPU counter and the misspelling `gpu_pct` would both produce nothing, and the client could not tell which had happened. I therefore keep a table, `kMemberNames`, of the names that `toJSON` can write, and check the request against the table first. An unknown name gives a 400. A known name without a reading is simply left out, as in the full reply.

The cost of the table is a second place that lists the member names. I put it directly above `toJSON` and say in its comment that a member added there belongs in the table too. Deriving the names from an object built by `toJSON` would avoid the duplication, but such an object lacks exactly the optional members that cause the problem, unless I filled a dummy `boxStatus` just to collect its keys. The table is simpler to read.

`pickMembers` walks the table, not the request, when it builds the reply. The members then come out in the table's order, whatever order the client used, and a name given twice appears once. For the lookup I use `json::member`, which takes a `std::string_view` and returns null when the member is absent. It ignores letter case, but the check against the table is exact, so `CPU_Percent` is rejected before any lookup. Spaces around a name are not trimmed, and an empty name between two commas counts as unknown. `queryValue` returns empty text both for an absent parameter and for an empty one, so both cases lead to the full object.

Suppose the latest sample has `CPUPercent` 20 and no `GPUPercent`. A request with `fields=cpu_percent,gpu_percent` gets the whole object today, because the query is ignored. With the new handler it gets `{"cpu_percent":20}`, with `gpu_percent` left out because there is no reading. A request with `fields=cpu_pct` also gets the whole object with a 200 today, and will get a 400 whose `error` member is `unknown status field "cpu_pct"`. Those are the only differences an existing caller could notice, and only if it already sends a parameter called `fields` that has no effect.

For the error path I return a `Result<json::object>` from `pickMembers` and hand the error's text to `writeError`, which the included `http/write_json.h` already declares. One unknown name rejects the whole request, even when the other names are valid. A partial reply would hide the mistake that the 400 is meant to show. The error names the first unknown entry in the list.

A test should pin down that a request without `fields` still gets exactly what `toJSON` encodes. It should also cover a subset asked for in reverse order, a repeated name, a valid name without a reading, which alone yields `{}`, and an unknown name beside a valid one, which yields the 400. A further check worth having fills every optional reading in a `boxStatus` and asks for each member that `toJSON` writes, so that a name missing from `kMemberNames` shows up.

@@ -2,10 +2,13 @@
  * Measures the box at a steady beat and serves the latest result as JSON. newStatusSource reads
  * the names and opens the counters once; each beat then calls sample, which takes fresh readings
  * and compares the processor times with the previous ones. The sampler keeps the result under its
- * mutex, and handleStatus sends a copy of it.
+ * mutex, and handleStatus sends a copy of it, or just the members that the query parameter "fields"
+ * names.
  */
 #include "status/status.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/strings.h"
@@ -15,6 +18,17 @@
 #include "status/api.h"
 
 namespace ombrix::status {
+
+namespace {
+
+// The names toJSON can write, in its order; a member added there belongs here too. "fields" is
+// checked against them, because the object itself lacks the readings that have no value.
+constexpr const char* kMemberNames[] = {
+    "cpu_name",   "gpu_name",      "cpu_percent",    "gpu_percent", "memory_used", "memory_total", "disk_free",
+    "disk_total", "temperature_c", "uptime_seconds", "sampled_at",
+};
+
+}  // namespace
 
 // Optional readings without a value are left out of the object, while memory, disk and uptime are
 // written even when they are zero. Without a sample time, sampled_at carries the zero time's text.
@@ -70,6 +84,22 @@
   return v;
 }
 
+// The members of all that the comma-separated list names, in the order of kMemberNames. A known name
+// without a reading is left out; an unknown one is an error, so a typo does not pass for that.
+Result<json::object> pickMembers(const json::object& all, std::string_view fields) {
+  const std::vector<std::string> wanted = splitString(fields, ',');
+  for (const auto& name : wanted) {
+    if (std::find(std::begin(kMemberNames), std::end(kMemberNames), name) == std::end(kMemberNames))
+      return fail("unknown status field \"" + name + "\"");
+  }
+  json::object picked;
+  for (const char* name : kMemberNames) {
+    if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
+    if (const json::value* v = json::member(all, name)) picked.emplace(name, *v);
+  }
+  return picked;
+}
+
 }  // namespace
 
 boxStatus statusSource::sample() {
@@ -175,8 +205,19 @@
   return latest_;
 }
 
-void handleStatus(const endpointParts& p, http::ResponseWriter& w, http::Request&) {
-  writeJSON(w, 200, toJSON(p.sampler.get()));
+void handleStatus(const endpointParts& p, http::ResponseWriter& w, http::Request& r) {
+  const json::value all = toJSON(p.sampler.get());
+  const std::string fields = r.queryValue("fields");
+  if (fields.empty()) {
+    writeJSON(w, 200, all);
+    return;
+  }
+  auto picked = pickMembers(all.as_object(), fields);
+  if (!picked) {
+    writeError(w, 400, picked.error().text());
+    return;
+  }
+  writeJSON(w, 200, *picked);
 }
 
 }  // namespace ombrix::status
